The "Since START" span of the trend window loses readings when the clock is set back between START and the first reading. Readings stamped before the run's start fall outside the span, and while the clock is still behind that start the span shrinks to one millisecond. "Since START" should cover every reading the trend holds, so that its curve and figures describe the whole run.

For the "Since START" span, `spanStartMs` returns `m_trend.runStartMs()` whenever a run has begun, and `redraw` then limits the result to `toMs - 1`. Both steps assume that no reading arrives before the run's start. A clock set back after START breaks that assumption, because the first reading then carries a time earlier than `runStartMs`. Once one reading is in, the series keeps itself in order by drawing a later, earlier-stamped reading at the last one's time. The exposed case is therefore a set-back before the first reading the series holds.

Take a run start of 7,200,000, a clock set back by an hour, a first reading at 3,601,000 and a latest one at 3,660,000, which is also the current time. Today `spanStartMs` gives 7,200,000, and the limit turns that into 3,659,999, so only readings from the last millisecond are left. With the new search the span starts at 3,601,000 and holds all of them. A smaller step does damage too: with the same run start and a first reading at 7,195,500, the present span at 7,260,000 begins at 7,200,000 and silently drops everything before it. The new span begins at 7,195,500.

`TrendSeries` does not offer the time of its first reading, but it does offer `readings()` and `figures(fromMs, toMs)`, and the latter counts the readings in a span. Comparing the two tells me whether a candidate start covers everything. Moving the start earlier never loses a reading, so I can bisect between 0 and the run's start to find the latest start that still holds them all, which is the first reading's time. Falling back to ten minutes, as happens before the first START, would be simpler, but it would cut off a longer run under a label that promises the whole of it. Doubling the span until it fits would leave empty axis and make the left edge jump.

In an ordinary run the first check succeeds and the run's start is returned as before, at the cost of one extra `figures` call per redraw. With present-day epoch times the search takes about 41 steps, and it runs only when the run's start does not serve. I check `startMs <= toMs` first, so `figures` is never asked about a reversed span, and the search's upper end is the smaller of the two times. If the run's start is ahead and there are no readings yet, every candidate passes and the search ends at `toMs - 1`, which is what the limit in `redraw` gives now. That limit is still needed when START falls at `toMs` itself, so its comment has to name that case instead.

A test should set the clock back after `beginRun` and before the first `take`, then check that "Since START" reports the least, greatest and mean of all readings, both while the clock is behind the run's start and after it has passed it. It should also confirm that a run with an undisturbed clock still begins its axis at `runStartMs`, even when the first reading comes later.

@@ -32,6 +32,28 @@
 constexpr int kNumbers = 8; // fields of one record an instrument may send
 // Even with nothing new the time axis moves on.
 constexpr qint64 kSlideMs = 1000;
+
+// Where the span since START begins: at the run's start, or at the first reading when a clock set
+// back after START has stamped that one earlier. `toMs` must not lie before the latest reading.
+qint64 runSpanStartMs(const TrendSeries& series, qint64 startMs, qint64 toMs) {
+    const auto holdsAll = [&series, toMs](qint64 fromMs) {
+        return series.figures(fromMs, toMs).readings >= series.readings();
+    };
+    if (startMs <= toMs && holdsAll(startMs))
+        return startMs;
+    // The series does not tell its first reading's time, so the latest start that still holds
+    // every reading is searched for by halving.
+    qint64 holds = 0;
+    qint64 misses = std::min(startMs, toMs);
+    while (misses - holds > 1) {
+        const qint64 middle = holds + (misses - holds) / 2;
+        if (holdsAll(middle))
+            holds = middle;
+        else
+            misses = middle;
+    }
+    return holds;
+}
 
 // Seven significant digits in 'g' form, so 1234.56789 shows as "1234.568".
 QString number(double value) {
@@ -145,7 +167,9 @@
     if (spanMs > 0)
         return nowMs - spanMs;
     // Before the first START there is no run to span.
-    return m_trend.runStartMs() > 0 ? m_trend.runStartMs() : nowMs - kSpans.front().ms;
+    if (m_trend.runStartMs() <= 0)
+        return nowMs - kSpans.front().ms;
+    return runSpanStartMs(m_trend.series(), m_trend.runStartMs(), nowMs);
 }
 
 void Frm_Trend::redraw() {
@@ -155,7 +179,7 @@
     m_sinceDraw.start();
     // A clock set back leaves the latest readings ahead of it: they stay in the span.
     const qint64 toMs = std::max(m_nowMs(), m_trend.series().lastMs());
-    // Keeps the range at least 1 ms wide, even when the run start lies after toMs.
+    // Keeps the range at least 1 ms wide, even when the run started at toMs itself.
     const qint64 fromMs = std::min(spanStartMs(toMs), toMs - 1);
     const QList<TrendPoint> points =
         m_trend.series().drawn(fromMs, toMs, plot_trend->axisRect()->width());
